A new event takes its club factor, charge code, Butler drops and VP scale from stored settings, and the event record keeps each of them in one byte. A stored number that a byte cannot hold is silently turned into an unrelated one: a club factor of 300 becomes 44. The new event then starts with a value that nobody chose, and nothing shows that it is wrong. For these four values, a stored number below 0 or above 255 should count as if none were stored, so that the event gets the usual default. Numbers from 0 to 255 must keep working as they do today.

The four numeric defaults of a new event all end in a static_cast to uint8_t. ByteSetting does it for ClubFactor, and CreateEvent does it directly for ChargeCode, ButlerDrops and VPScale. The cast does not check anything: it keeps the number modulo 256. The value_or in front of it only helps when ToInt returns no value at all, so a text that is a number, but too large or negative, passes straight through to the cast.

Two inputs show the effect. With "300" stored for ClubFactor, ToInt gives 300, value_or leaves it alone, and the cast stores 44, although the default for that setting is 5. With "-1" stored for ButlerDrops, ToInt should give -1, and the cast stores 255 where the default is 0. Both results look like ordinary bytes, so later code has no way to tell that they come from a bad setting.

The rule I want is already half present: a text that is not a number gives the default. A number that does not fit the field is just as unusable, so it should take the same route. I put the range check into one small helper, ByteOr, which takes an optional int and a default. It returns the default when there is no number, or when the number is below 0 or above the largest uint8_t, and casts only after that. ByteSetting then passes its ToInt result to ByteOr, and the three direct casts go through the same helper. After this, "300" for ClubFactor gives 5 and "-1" for ButlerDrops gives 0.

I considered clamping to 0 and 255 instead. That avoids the wraparound, but it still invents a value: a club factor of 300 would become 255, which is no more what the club meant than 44 is. ChargeCode is a position in a list of event codes and VPScale is a code, so the nearest byte has no meaning for either of them. Falling back to the default matches what the file already does with unusable text, and it keeps one rule for all four fields.

The other place to do this would be StoredScoringDefaults, which supplies charge_position and vp_scale as plain int members. It probably has other users that want the stored number as it is, and the one-byte limit belongs to the event record, not to the settings. The check therefore fits best where the record is filled. The default of 0 for these two fields agrees with ScoringDefaults, whose members are 0 when nothing is stored.

The edges are simple. 0 and 255 are both valid and stay as they are, while -1 and 256 are the first values refused on each side. Today 256 becomes 0, so for the three fields whose default is 0 that input happens to give the same result before and after; for ClubFactor it changes from 0 to 5. I check only that the number fits the byte, not that it is a sensible club factor or a known VP scale. One case deserves a look: an event-code choice can carry position -1 for the lone "Unused" entry. If the settings ever hold that as the charge position, a new event gets ChargeCode 255 today and will get 0 instead. Whether that number is ever stored still has to be checked, but 0 is also what a new event gets with nothing stored.

Nothing changes for the callers. Start-up, the importers and the command line call CreateEvent and use the slot number it returns, and that return value does not depend on these settings. The stored settings are not rewritten either, so a bad number stays where it is until someone corrects it. The comment at the top of the file describes ByteSetting as having a fallback, and it should now say when that fallback applies.

A test should store a value for each of the four settings, create an event and read the record. For ClubFactor, "300", "256" and "-1" should all give 5, while "0" and "255" come through unchanged. For ButlerDrops, ChargeCode and VPScale, "300" should give 0 rather than 44. An input of 256 would prove nothing for those three, because the old cast also turns it into 0.

@@ -2,10 +2,16 @@
  * Takes the lowest free slot in the store and makes it the current event. It then resets that
  * slot's three in-memory records and fills the event record with fixed starting values. Club
  * details, country and scoring defaults are read from stored settings. Setting trims a stored
- * string, and ByteSetting turns one into a number with a fallback. Nothing is written to the files
- * here.
+ * string, and ByteSetting turns one into a number that fits a byte of the record. ByteOr supplies
+ * the fallback, both for a missing number and for one that a byte cannot hold. Nothing is written
+ * to the files here.
  */
 #include "events/event_create.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "setup/club_defaults.h"
@@ -18,11 +24,18 @@
   return Trim(program.settings.Get(app, section, key, default_value));
 }
 
+// The number as a byte of the event record. A number outside 0..255 is treated like a missing
+// one: a bare cast would wrap it into some other value that looks valid (300 into 44).
+uint8_t ByteOr(std::optional<int> number, uint8_t default_value) {
+  constexpr int kHighest = std::numeric_limits<uint8_t>::max();
+  if (!number || *number < 0 || *number > kHighest) return default_value;
+  return static_cast<uint8_t>(*number);
+}
+
 uint8_t ByteSetting(Program& program, const std::string& app, const std::string& section,
-                    const std::string& key, int default_value) {
-  // When ToInt gives no value, default_value is used instead. The result is then cast to a byte.
-  return static_cast<uint8_t>(
-      ToInt(Setting(program, app, section, key, "")).value_or(default_value));
+                    const std::string& key, uint8_t default_value) {
+  // default_value is used when ToInt gives no value and when the number does not fit a byte.
+  return ByteOr(ToInt(Setting(program, app, section, key, "")), default_value);
 }
 
 }  // namespace
@@ -74,11 +87,12 @@
   event.ClubFactor = ByteSetting(program, "KVR", "MasterPoints", "ClubFactor", 5);
 
   const ScoringDefaults scoring = StoredScoringDefaults(program, kEventDetailsSection);
-  event.ChargeCode = static_cast<uint8_t>(scoring.charge_position);
+  // The charge code, Butler drops and VP scale are 0 when none is stored, and also when the
+  // stored number does not fit the record's byte.
+  event.ChargeCode = ByteOr(scoring.charge_position, 0);
   event.MPScale = Setting(program, "TS", "Event Details", "MPScale", "A");
-  event.ButlerDrops =
-      static_cast<uint8_t>(ToInt(ReadSetting(program.settings, kButlerDropsDefault)).value_or(0));
-  event.VPScale = static_cast<uint8_t>(scoring.vp_scale);
+  event.ButlerDrops = ByteOr(ToInt(ReadSetting(program.settings, kButlerDropsDefault)), 0);
+  event.VPScale = ByteOr(scoring.vp_scale, 0);
   // Inverted on purpose: a scoring default that converts VPs stores kFalse in NoVPConversion.
   event.NoVPConversion = scoring.convert_vps ? kFalse : kTrue;
   // The stored text is read through ToBool. With nothing stored, the default "0" is used.
